The window test for a server that is not listening never opens a register, yet it pays for a complete one being created on the real server before it starts and dropped afterwards. That server work dominates a short test and slows the suite. The test should run without it, keeping its present checks and the skip when no server is configured. Its suite name may change.

`ServerWindowTest::SetUp` does two jobs. It reads the server's settings from the environment, and then it creates a register on that server with `CreateRegister`, followed by a user, a role, a grant and one row through `ExecuteAll`. `TearDown` attaches again as SYSDBA to drop the user and the database. Each test of the fixture goes through all of this, whether or not it touches the register.

`ServerNotListeningShowsTheConnectionBox` does not touch it. Its connection string is built from `host`, port 3059, `dir` and `absent.fdb`, and it logs in as SYSDBA with `sysdba`. It reads neither `name` nor `user`. With the host configured and process id 4242, the present `SetUp` creates `win-4242-ServerNotListeningShowsTheConnectionBox.fdb` and the user `ZU4242`. The test then asks for `absent.fdb` on another port, and `TearDown` drops what nobody used. `CreateRegister` runs the whole register DDL, including nine indexes, so this setup is probably most of the test's cost.

I split the fixture along those two jobs. `ServerAddressTest` reads the settings and holds `ButtonsEnabled` and the recorded boxes, which this test needs. `ServerWindowTest` derives from it and adds the register, the user and their removal. For the same process id, the test on the smaller fixture creates no file and no user, and it still connects to the same `absent.fdb` address. Sharing one register through a suite-level setup looks tempting, but the comment in `SetUp` says that tests run in parallel processes, so a process that runs a single test would still create a register. A flag that switches the creation off would leave `name` and `user` in reach of a test for which they mean nothing.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, so a derived `SetUp` that calls the base one carries on after the skip. With `ZEST_FB_SERVER_HOST` unset, `host` is empty, and without a check the derived part would try to create a register at a name that begins with a colon. The derived `SetUp` therefore returns when `host` is empty. `created` then stays false, and `TearDown` returns at once, as it does today. The wrong-password test keeps the full fixture, because its point is a wrong password for a user that exists; without that user the server would refuse the login for another reason.

The assertions are unchanged: one box, its caption with the address, the buttons disabled and no connection. The moved test's full name now begins with `ServerAddressTest`, so any filter in the build scripts that spells out the old name has to be checked. The recorder moves to the base class and is therefore constructed before the members of `ServerWindowTest` instead of after the fixture's other members. That makes no difference, since the recorder is still in place before `SetUp` creates the register.

@@ -39,7 +39,9 @@
     return v && *v ? v : fallback;
 }
 
-class ServerWindowTest : public testing::Test
+// The configured server's address and SYSDBA's password, and the recorded boxes. Makes
+// nothing on the server: for a test that opens no register there.
+class ServerAddressTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -49,6 +51,26 @@
             GTEST_SKIP() << "no Firebird server configured";
         dir = Env("ZEST_FB_SERVER_DIR", "/var/lib/firebird/3.0/data");
         sysdba = Env("ZEST_FB_SYSDBA_PASSWORD", "masterkey");
+    }
+    static bool ButtonsEnabled(TForm1& f)
+    {
+        return f.findChild<QPushButton*>("Button7")->isEnabled() && f.findChild<QPushButton*>("Button5")->isEnabled();
+    }
+
+    std::string host, dir, sysdba;
+    zest::test::MessageRecorder boxes;
+};
+
+// The same with a register and a user of the test's own on that server, made before the
+// test and dropped after it.
+class ServerWindowTest : public ServerAddressTest
+{
+protected:
+    void SetUp() override
+    {
+        ServerAddressTest::SetUp();
+        if (host.empty())
+            return; // skipped
         // Tests run in parallel processes: a user of this process's own, so that two
         // tests never change the same security record at once.
         user = "ZU" + std::to_string(getpid());
@@ -80,15 +102,10 @@
             std::filesystem::remove(dir + "/" + fileName, ignored);
         }
     }
-    static bool ButtonsEnabled(TForm1& f)
-    {
-        return f.findChild<QPushButton*>("Button7")->isEnabled() && f.findChild<QPushButton*>("Button5")->isEnabled();
-    }
-
-    std::string host, dir, sysdba, fileName, name, user;
+
+    std::string fileName, name, user;
     std::error_code ignored;
     bool created = false;
-    zest::test::MessageRecorder boxes;
 };
 
 TEST_F(ServerWindowTest, WrongPasswordShowsTheConnectionBox)
@@ -136,7 +153,8 @@
     EXPECT_TRUE(ButtonsEnabled(form));
 }
 
-TEST_F(ServerWindowTest, ServerNotListeningShowsTheConnectionBox)
+// Nothing answers on the port, so no register is made for this one.
+TEST_F(ServerAddressTest, ServerNotListeningShowsTheConnectionBox)
 {
     TForm1 form;
     const std::string down = host + "/3059:" + dir + "/absent.fdb";
